Bars that are shorter than their two end caps together are drawn wrongly. In the HORZ and VERT frames and in the progress bar, the end cap can start before the bar's rectangle and cover the start cap. In the stretched bar picture, the end cap hides the start cap. A short progress bar also moves its knob backwards as the value rises. The two caps should share the available length in proportion and keep their outer sides, and the knob of a too-short progress bar should stand still. Bars with enough room must look as they do now.

The three bar painters assume that the bar is long enough for both caps. DrawBar places the start cap at offset 0 and the end cap at `total - len(end)`, DrawProgressBar places the end cap at `R - e`, and MakeStretchedBar places it at `w - end.w()`. None of them compares the bar's length with the sum of the cap lengths to place or cut the caps. When the bar is shorter than that sum, the caps overlap. When it is shorter than one cap, a cap also leaves the rectangle on the surface.

Take a bar along x that is 20 pixels wide, with two caps of 25 pixels. Today the start cap covers offsets 0 to 24, which is 5 pixels past the right side. The end cap goes to offset -5 and covers offsets -5 to 19, so it paints 5 pixels left of the rectangle and hides nearly the whole start cap. In MakeStretchedBar the same widths do not spill, because the surface clips them, but the end cap covers the whole picture and the start cap is lost.

The progress bar has a second fault. Its `track` is `rect.width() - 2 * (s + e)`, which becomes negative before the caps even touch. With a width of 80 and caps of 25, `track` is -20. At value 0 the boundary between the two stretched parts is at L + 50, and at value 100 it is at L + 30, so the knob moves left while the value rises. SkinShape.cpp clamps the value to 0..100 before the call, but that does not help, because the wrong sign comes from the width.

I want one rule for all three functions, so I add a small helper, `Share`, that splits a length between two blocks. If both fit, it returns their own lengths. Otherwise it divides the length in proportion to them and gives the rounding remainder to the second. `FitCaps` applies this to copies of the two slot rectangles. It shortens the start slot from its inner side and the end slot from its own inner side, so the outer edges of the artwork survive. For the 20-pixel bar each cap becomes 10 pixels, and the caps cover offsets 0 to 9 and 10 to 19.

Cutting the rectangles themselves keeps the rest of the code simple. In DrawBar, `len(start)` and `len(end)` then add up to `total` on a short bar, so there is no middle to tile and the end cap lands right after the start cap. Scaling the caps down would also make them fit, but caps are copied unscaled here, and squeezing the artwork would look different from every other bar. Clipping both caps to the rectangle would stop the spill, but the end cap would still hide the start cap.

In the progress bar the distance that the knob's centre keeps from each cap has to shrink as well. I pass the room between the caps to `Share` with `s` and `e`, and use the results `padS` and `padE` where the code uses `s` and `e` as insets. At width 80 the room is 30, both insets are 15, `track` is 0, and the boundary stays at L + 40 for any value. This joins smoothly with width 100, where `track` is already 0. I could let the knob travel over the remaining 30 pixels instead, but then a bar of 99 pixels would give its knob more travel than one of 101.

Bars with enough room must not change. With width 200 and caps of 8, `Share` returns 8 and 8 both times, `track` is still 168, and value 50 still gives a `filled` of 84. An empty or negative length is treated as 0. Because `Share` raises the total to 0 before it compares, the sum it divides by is positive whenever it divides. The knob itself is not cut, so a knob wider than a very short bar can still reach past it.

Tests should pin down a 20-pixel bar with 25-pixel caps in both directions: the pixels just outside the rectangle stay untouched, and both caps' outer columns or rows are present. A 20-pixel MakeStretchedBar should show both caps. For the progress bar, width 80 should give the same picture at values 0 and 100, and a wide bar should keep its present boundary.

@@ -7,6 +7,7 @@
 #include "skin/ImageMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,11 +30,32 @@
 
 QRect Source(const ImageRect& r) { return QRect(r.left, r.top, r.w(), r.h()); }
 
+// Splits total between two lengths: both whole when they fit, otherwise in their proportion.
+std::pair<int, int> Share(int total, int first, int second) {
+    total = std::max(total, 0);
+    if (first + second <= total) return {first, second};
+    const int share = total * first / (first + second);
+    return {share, total - share};
+}
+
+// Cuts the caps of a bar shorter than both together so that they meet; each keeps its outer side.
+void FitCaps(ImageRect& start, ImageRect& end, int total, bool alongX) {
+    const auto [s, e] = alongX ? Share(total, start.w(), end.w())
+                               : Share(total, start.h(), end.h());
+    if (alongX) {
+        start.right = start.left + s;
+        end.left = end.right - e;
+    } else {
+        start.bottom = start.top + s;
+        end.top = end.bottom - e;
+    }
+}
+
 // A bar along x (VertStart, tiles of VertFill, VertEnd) or along y (the Horz pieces):
 // the start cap, whole tiles, a cut last tile, then the end cap flush with the far side.
 void DrawBar(Surface& dc, const ImageMap& map, const QRect& rect, bool alongX) {
-    const ImageRect& start = map.rects[alongX ? kVertStart : kHorzStart];
-    const ImageRect& end = map.rects[alongX ? kVertEnd : kHorzEnd];
+    ImageRect start = map.rects[alongX ? kVertStart : kHorzStart];
+    ImageRect end = map.rects[alongX ? kVertEnd : kHorzEnd];
     const ImageRect& fill = map.rects[alongX ? kVertFill : kHorzFill];
     auto len = [alongX](const ImageRect& r) { return alongX ? r.w() : r.h(); };
     // Position along the bar → destination corner.
@@ -41,6 +63,7 @@
         return alongX ? QPoint(rect.left() + offset, rect.top()) : QPoint(rect.left(), rect.top() + offset);
     };
     const int total = alongX ? rect.width() : rect.height();
+    FitCaps(start, end, total, alongX);
     Piece(dc, map, start, at(0).x(), at(0).y());
     if (len(fill) > 0) {
         // Tiles fill the space between the caps; e.g. total 100, caps 10 and 15 and tile 20 give
@@ -64,7 +87,7 @@
             Piece(dc, map, fill, p.x(), p.y(), alongX ? rest : -1, alongX ? -1 : rest);
         }
     }
-    // The end cap is drawn last, flush with the far side, over any overlap.
+    // The end cap is drawn last, flush with the far side.
     const QPoint e = at(total - len(end));
     Piece(dc, map, end, e.x(), e.y());
 }
@@ -125,21 +148,27 @@
 void DrawProgressBar(Surface& dc, const ImageMap& map, const QRect& rect, int value) {
     dc.Fill(rect, RgbFromBgr(map.fillColor));
     const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width();
-    const ImageRect &start = map.rects[kVertStart], &end = map.rects[kVertEnd],
-                    &knob = map.rects[kVertCenter];
+    ImageRect start = map.rects[kVertStart], end = map.rects[kVertEnd];
+    const ImageRect& knob = map.rects[kVertCenter];
+    FitCaps(start, end, rect.width(), true);
     const int s = start.w(), e = end.w();
+    // The knob's centre stays a cap's width away from each cap; a bar too short for that has
+    // smaller distances and track 0, so its knob stands still.
+    const auto [padS, padE] = Share(rect.width() - s - e, s, e);
     // E.g. width 200 and caps of 8 and 8 give track 168, and value 50 then gives filled 84.
-    const int track = rect.width() - 2 * (s + e);
+    const int track = rect.width() - s - e - padS - padE;
     const int filled = value * track / 100;
     Piece(dc, map, start, L, T);
     Piece(dc, map, end, R - e, T);
     // The filled part stretches the knob slot's leftmost column and the rest its rightmost; the
     // second block ends at R − e, flush with the end cap.
-    Stretch(dc, map, QRect(L + s, T, filled + s, knob.h()), QRect(knob.left, knob.top, 1, knob.h()));
-    Stretch(dc, map, QRect(L + 2 * s + filled, T, track - filled + e, knob.h()),
+    const int boundary = L + s + padS + filled;
+    Stretch(dc, map, QRect(L + s, T, padS + filled, knob.h()),
+            QRect(knob.left, knob.top, 1, knob.h()));
+    Stretch(dc, map, QRect(boundary, T, track - filled + padE, knob.h()),
             QRect(knob.right - 1, knob.top, 1, knob.h()));
     // The knob is centred on the boundary between the two parts.
-    Piece(dc, map, knob, L + 2 * s + filled - knob.w() / 2, T);
+    Piece(dc, map, knob, boundary - knob.w() / 2, T);
 }
 
 Surface MakeStretchedBar(const ImageMap& map, int w, int h) {
@@ -147,8 +176,9 @@
     // A surface that could not be made is returned as it is, without drawing.
     if (bar.isNull()) return bar;
     bar.Fill(RgbFromBgr(map.fillColor));
-    const ImageRect &start = map.rects[kVertStart], &end = map.rects[kVertEnd],
-                    &center = map.rects[kVertCenter];
+    ImageRect start = map.rects[kVertStart], end = map.rects[kVertEnd];
+    const ImageRect& center = map.rects[kVertCenter];
+    FitCaps(start, end, w, true);
     Piece(bar, map, start, 0, 0);
     Stretch(bar, map, QRect(start.w(), 0, w - start.w() - end.w(), center.h()), Source(center));
     Piece(bar, map, end, w - end.w(), 0);
